A stream start can end in a misleading or untidy way. If a stop or a newer start is called while the viewer WebSocket is still connecting and the connect then fails, the page is told that connecting failed, although it no longer wants that stream. An exception thrown while the stream is being opened leaves the new connection open. An exception thrown while the reader handles a message leaves the stream looking live for good. An overtaken start should report that it was superseded. An exception at either point should leave the connection closed, and one in the reader should also end the stream.

What start() reports depends only on the step that stopped it. When connect_websocket fails, it returns kConnectFailed with the transport's text, whatever has happened to the start in the meantime. The same holds for kKeygenFailed and kKeySendFailed. The PendingStart is consulted in only two ways: the null check right after `begun` is awaited, and inside state.install(), which refuses a cancelled start.

That leaves a wide window between those two points. ConnectOptions allows 20 seconds for resolve, TCP connect, TLS and the WebSocket handshake together, so a user can easily press stop while the connect is under way. SessionState sets the cancelled flag on the pending start at that moment, but start() does not look at it when the connect comes back with an error.

Take a concrete case. The page calls start_stream, then stop, and the connect then fails with the text "connection refused". Under the present lines the result is StreamStart with kConnectFailed and "connection refused", which the page probably shows as an error for a stream the user has already dismissed. The result should be kSuperseded with an empty transport_error, because the stop is what decided the matter.

PendingStart::cancelled() is public, and its header says it holds whether or not the start has installed its stream. So one small helper can settle the question for every failing step: if the start is cancelled, the answer is kSuperseded, otherwise it is the step's own outcome and text. Connect, key generation and key send all go through this helper, so the three cannot drift apart. A start that was not overtaken reports exactly what it reports today.

If the connect succeeds after a stop, the present code still generates a key pair and builds a LiveStream, only for install() to turn it away. The outcome is right, but the work is pointless. Checking cancelled() before E2eCrypto::generate() avoids it. The check inside install() must stay, since a stop can still arrive between the two, and only the owner's strand can decide that race reliably.

The second weakness is cleanup. The comment after the connect says that a start which does not install its stream closes the connection, because nobody else would. The code keeps that promise by repeating a close on each failing branch: connection->close() after a failed keygen and a refused install, and stream->close() after a failed key send. An exception passes all of them by. If make_shared or install() throws, the connection has been made, its owner is gone, and no close is ever asked for.

I want a single place that closes, so I split the start in two. One coroutine connects the viewer WebSocket. A second one makes the keys, installs the stream and sends our key, and it never closes anything itself. start() awaits the second one inside a try block and closes up when it throws or returns anything other than kStarted. The exception is rethrown, so whoever awaits start() still sees it.

The obvious alternative is a scope guard whose destructor closes the connection. I decide against it because a destructor also runs when an executor is torn down and destroys a coroutine frame that is still suspended. Calling close() then would put a message on the connection's channel while the context behind it is going away. A catch block runs only for a real exception, which is exactly the case I care about.

Closing has to go through the LiveStream once there is one. After install() the stream is the live one, so closing only the socket would leave a LiveStream that still believes it has a writer. The second coroutine therefore sets the caller's `stream` reference as soon as the object exists. The cleanup calls stream->close() if it is set and then connection->close(). Both are documented to do nothing on a second call, so the case where a stop has already closed everything is harmless. The reference is safe because start() awaits that coroutine directly and keeps the variable in its own frame.

The third weakness is in the reader. It is spawned with asio::detached, which discards an exception that leaves the coroutine. If handle() throws, for instance std::bad_alloc while a large message is being processed, the coroutine stops on the spot. The header promises that the reader ends the stream when it finishes, but an exception skips that step. A page waiting in recv_messages() would then wait on a queue that nobody fills or closes, and the connection would stay open with no one reading it.

I could mark the message as lost and read on, as is done for messages that do not open. That suits a bad message, but an exception says something about our own process, and the LiveStream may have been interrupted halfway through a step. Ending the stream is the honest result. So the reader catches std::exception around handle(), logs its text, closes the connection and leaves the loop by the same flag that the kClosed and kFailed cases use. The ordinary ending then follows, and what is already queued can still be taken, as end() documents.

I leave read() outside that try block. ReadItem has a kFailed kind that carries the transport's text, so read() probably reports its troubles as items rather than by throwing. Spawning the reader also stays outside the try block in start(), because by then the connection and the stream are being handed over to the reader. What remains there is essentially a failed allocation, and covering it would mean keeping extra copies of both pointers.

For callers, the signature of start() and the set of outcomes stay as they are. The visible difference is that a cancelled start whose connect, keygen or key send fails now yields kSuperseded without an error text. A stop that arrives after our key has been handed over still yields kStarted, as it does today; the reader then starts on a connection that is already closing. The messages for connecting, connecting successfully and sending the public key keep their wording and order, and only a failure in the reader gets a new error line.

A test should pin down the overtaken connect: begin a start against an address whose connect will fail, call disconnect() before it does, and expect kSuperseded with an empty transport_error. Its counterpart without the disconnect() must still give kConnectFailed with the transport's text. A third case should let the connect succeed after a disconnect() and check that the relay sees the connection close without ever receiving a key message. The exception paths are harder to provoke from outside, so they mainly need careful reading.

@@ -8,6 +8,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -21,36 +23,52 @@
                                    std::shared_ptr<LiveStream> stream)
     : connection_(std::move(connection)), stream_(std::move(stream)), log_(log::get(log::kStream)) {}
 
-awaitable<StreamStart> StreamConnection::start(SessionState state, awaitable<std::shared_ptr<PendingStart>> begun,
-                                               StreamAddress address) {
-  // Ends any stream still live: one stream at a time. Nothing to do when a stop or a newer
-  // start was called after this one.
-  std::shared_ptr<PendingStart> pending = co_await std::move(begun);
-  if (!pending) co_return StreamStart{Outcome::kSuperseded, {}};
+namespace {
+
+StreamStart superseded() { return StreamStart{Outcome::kSuperseded, {}}; }
+
+// How a start ends when one of its steps failed. A stop or a newer start comes before the
+// failure: nobody waits for this stream any more.
+StreamStart failed(const PendingStart& start, Outcome outcome, std::string transport_error = {}) {
+  if (start.cancelled()) return superseded();
+  return StreamStart{outcome, std::move(transport_error)};
+}
+
+// Closes what a start leaves behind: the stream too once there is one, since it may be the
+// live one already. Closing twice does nothing.
+void abandon(net::WebSocketConnection& connection, LiveStream* stream) {
+  if (stream) stream->close();
+  connection.close();
+}
+
+// The first half of a start: the viewer WebSocket.
+awaitable<Result<std::shared_ptr<net::WebSocketConnection>>> connect_viewer(const StreamAddress& address) {
   const auto log = log::get(log::kStream);
 
   ViewerUrl url = viewer_url(address.server_url, address.session_id, address.token);
   log->info("Connecting viewer WebSocket to: {}", url.shown);
   auto connected = co_await net::connect_websocket(std::move(url.full));
-  if (!connected.ok()) co_return StreamStart{Outcome::kConnectFailed, connected.error()};
-  log->info("Viewer WebSocket connected");
-  std::shared_ptr<net::WebSocketConnection> connection = std::move(connected).value();
-
-  // From here on a start that does not install its stream closes the connection: nobody
-  // else would.
+  if (connected.ok()) log->info("Viewer WebSocket connected");
+  co_return connected;
+}
+
+// The second half: makes our keys, installs the stream and sends our key. Closes nothing: that
+// is the caller's, for every outcome but kStarted and when this throws. `stream` is the
+// caller's variable, set as soon as there is a stream to close.
+awaitable<StreamStart> open_stream(SessionState& state, std::shared_ptr<PendingStart> pending,
+                                   std::shared_ptr<net::WebSocketConnection> connection,
+                                   std::shared_ptr<LiveStream>& stream) {
+  // Overtaken while connecting: no keys for a stream nobody wants.
+  if (pending->cancelled()) co_return superseded();
   auto keys = E2eCrypto::generate();
   if (!keys) {
     log::get(log::kCrypto)->error("E2E: {}", keys.error());
-    connection->close();
-    co_return StreamStart{Outcome::kKeygenFailed, {}};
+    co_return failed(*pending, Outcome::kKeygenFailed);
   }
   Bytes key_message = protocol::encode_key_exchange(keys->public_key());
-  auto stream = std::make_shared<LiveStream>(connection, std::move(keys).value());
-  const bool installed = co_await state.install(stream, std::move(pending));
-  if (!installed) {
-    connection->close();
-    co_return StreamStart{Outcome::kSuperseded, {}};
-  }
+  stream = std::make_shared<LiveStream>(std::move(connection), std::move(keys).value());
+  const bool installed = co_await state.install(stream, pending);
+  if (!installed) co_return superseded();
   // Installed, so a stop from now on closes it; before the reader starts, so our key is the
   // first message, unsealed.
   const std::size_t key_size = key_message.size() - 1;
@@ -60,19 +78,48 @@
       break;
     case Sent::Outcome::kNotConnected:
       // Nothing has ended the stream but a stop or a newer start.
-      co_return StreamStart{Outcome::kSuperseded, {}};
+      co_return superseded();
     case Sent::Outcome::kSealFailed:
     case Sent::Outcome::kFailed:
-      stream->close();
-      co_return StreamStart{Outcome::kKeySendFailed, std::move(sent.transport_error)};
-  }
-  log->info("E2E: Sent public key to agent ({} bytes)", key_size);
+      co_return failed(*pending, Outcome::kKeySendFailed, std::move(sent.transport_error));
+  }
+  log::get(log::kStream)->info("E2E: Sent public key to agent ({} bytes)", key_size);
+  co_return StreamStart{Outcome::kStarted, {}};
+}
+
+}  // namespace
+
+awaitable<StreamStart> StreamConnection::start(SessionState state, awaitable<std::shared_ptr<PendingStart>> begun,
+                                               StreamAddress address) {
+  // Ends any stream still live: one stream at a time. Nothing to do when a stop or a newer
+  // start was called after this one.
+  std::shared_ptr<PendingStart> pending = co_await std::move(begun);
+  if (!pending) co_return superseded();
+
+  auto connected = co_await connect_viewer(address);
+  if (!connected.ok()) co_return failed(*pending, Outcome::kConnectFailed, connected.error());
+  std::shared_ptr<net::WebSocketConnection> connection = std::move(connected).value();
+
+  // A stream that does not open, by an outcome or an exception, is closed here: nobody else
+  // would. No scope guard: it would also close when a stopped executor drops this coroutine.
+  std::shared_ptr<LiveStream> stream;
+  StreamStart opened;
+  try {
+    opened = co_await open_stream(state, pending, connection, stream);
+  } catch (...) {
+    abandon(*connection, stream.get());
+    throw;
+  }
+  if (opened.outcome != Outcome::kStarted) {
+    abandon(*connection, stream.get());
+    co_return opened;
+  }
 
   // Beast wants every operation of a stream started from its strand, reads included.
   const auto strand = connection->strand();
   std::unique_ptr<StreamConnection> reader(new StreamConnection(std::move(connection), std::move(stream)));
   asio::co_spawn(strand, read_until_end(std::move(reader)), asio::detached);
-  co_return StreamStart{Outcome::kStarted, {}};
+  co_return opened;
 }
 
 awaitable<void> StreamConnection::read_until_end(std::unique_ptr<StreamConnection> self) {
@@ -83,7 +130,16 @@
       case Kind::kBinary:
         // After our close frame nothing belongs to a session any more; a late key or message
         // must not reach the state of a stream started since.
-        if (!self->connection_->closing()) self->handle(std::move(item.data), wall_clock_us());
+        if (self->connection_->closing()) break;
+        try {
+          self->handle(std::move(item.data), wall_clock_us());
+        } catch (const std::exception& error) {
+          // Nobody reads on after this, so the connection goes; the stream ends as it does
+          // for every other end of the connection.
+          self->log_->error("Stream reader failed: {}", error.what());
+          self->connection_->close();
+          reading = false;
+        }
         break;
       case Kind::kText:
         break;
